When a snapshot holds a NaN or infinite number, forming the "/arh/data" body fails as it should, but the error does not say which number caused it. One overflowed application parameter therefore blocks an instance's data, and whoever reads the error cannot tell which parameter to look at.

The error should identify the first offending value: which figure it is, the transaction or parameter it belongs to (or that it is the instance-wide apdex score), and whether it is NaN or an infinity. Bodies that form successfully must stay exactly as they are, and such snapshots must still be refused.

The body contains only a few floating-point numbers: the apdex score in each web entry, the total of a sum parameter, and the total, minimum and maximum of an average parameter. At present each of them goes straight to `w.Double(...)`. That call receives a bare number, so when the number is NaN or infinite, the writer can record that a bad number occurred but has no way to say where it came from. The code here does know the transaction or parameter name at that moment, and it simply does not pass it on.

This matters most for application parameters. Their totals are running sums of doubles and may overflow to infinity, and the contract is that the request refuses such a value. The refusal itself is right, and the existing tests expect it for both sums and averages. However, one bad parameter among many then fails the whole body with an error that does not help anyone find it. The send code passes the result of `FormArhDataJson` on to its posting step, which probably reports the message, so a better message should be useful there without any change to that code.

The writer already offers what I need. `SetError` stores an error only if none is stored yet, so the first one wins. If I check the number just before `Double` and set a descriptive error there, that error is in place before the writer notices the same number. I still call `w.Double(v)` afterwards, so the writer does what it always does with the value. `Double` is probably recording its own error through `SetError` as well, since `error()` is documented as the first error met. A test on the message text would confirm that.

I consider dropping the bad parameter and sending the rest, but that would turn a refused snapshot into an accepted one with data silently missing, which contradicts the tests and the documented behaviour. I also consider wrapping the message at the end of `FormArhDataJson`, but by then the names are gone, and I would have to scan the snapshot a second time to recover them. Checking at the point of writing is both simpler and exact.

So I put the check into one helper, `WriteDouble`, which takes the number, a short description of the figure and a pointer to the name. The pointer is null for the instance-wide score, which has no name of its own. The message is built only when `std::isfinite` says no, so an ordinary number costs one extra comparison and no allocation. Forming bodies has its own benchmarks, so I do not want to build label strings for every entry just in case one fails.

The name goes into the message through `utiljson::AppendString`, which quotes and escapes it. Transaction and parameter names come from the monitored application and may contain quotes, line breaks or broken UTF-8, and escaping keeps the message on one line. The cost is that characters such as `&` appear as `\u0026`, exactly as they do in the body, which I find acceptable.

Take a sum parameter `cart_total` whose total has reached positive infinity. Today `w.Key(entry->first).Double(entry->second.Total)` hands the writer only the infinity, so the resulting error cannot mention `cart_total`. With the helper, the error reads `cannot write the total of sum parameter "cart_total" as JSON: +Inf`. If the same parameter has a total of 12.5, `std::isfinite` is true, no error is set, and `w.Double(12.5)` writes 12.5 as it does now.

The apdex score needs slightly more, because `WriteUpToComponents` serves both the per-transaction entry and the instance-wide one, and does not know which of them it is writing. I give it the name pointer as a parameter. A NaN score of transaction `/checkout` then yields `cannot write the apdex score of transaction "/checkout" as JSON: NaN`. The instance-wide score is a sum of the per-transaction scores, so a bad one among them is reported under its transaction first. The instance-wide wording appears only if finite scores add up to an infinity, which is unlikely, but the message should still be correct then.

When several values are bad, the error names just the first one in writing order. Parameters are visited in sorted order, so that choice does not depend on hash order and the message is the same for the same snapshot. For one average parameter, the total is checked before the minimum, and the minimum before the maximum. An average without values keeps the largest double as its minimum, which is finite, so it passes the check and is written as before.

A test should pin down the message for an infinite sum total, for an average with a finite total but an infinite maximum, and for a NaN apdex score of one transaction. It should also use two bad sum parameters and expect the one that sorts first, and include a name with a quote in it to fix the escaping. The existing comparisons of complete bodies should hold unchanged, because finite numbers take the same writer calls in the same order. The only thing a caller can notice is the text of the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -40,6 +41,29 @@
   w.BeginList();
   for (int64_t v : values) w.Int(v);
   w.EndList();
+}
+
+// A number that JSON cannot hold, as text for an error message.
+std::string_view NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Writes v. The writer refuses NaN and infinities; the error set here before
+// it does says which figure held the value, and whose it is unless name is
+// null. The writer keeps the first error it is given.
+void WriteDouble(Writer& w, double v, std::string_view figure, const std::string* name) {
+  if (!std::isfinite(v)) {
+    std::string message = "cannot write the ";
+    message.append(figure);
+    if (name != nullptr) {
+      message.push_back(' ');
+      utiljson::AppendString(message, *name);
+    }
+    message.append(" as JSON: ").append(NonFiniteText(v));
+    w.SetError(utilerror::Error(std::move(message)));
+  }
+  w.Double(v);
 }
 
 // The names of the snapshot in ascending byte order. They point into the
@@ -178,11 +202,14 @@
     request::Add(error_rt, o.error_rt);
   }
 
-  // The apdex array, then the detail object up to its "components".
-  void WriteUpToComponents(Writer& w) const {
+  // The apdex array, then the detail object up to its "components". The
+  // transaction name (null: instance-wide) is only for the error of a score
+  // that cannot be written.
+  void WriteUpToComponents(Writer& w, const std::string* transaction) const {
     w.BeginList();
     for (int64_t v : times) w.Int(v);
-    w.Double(score);
+    WriteDouble(w, score, transaction != nullptr ? "apdex score of transaction" : "instance-wide apdex score",
+                transaction);
     for (int64_t v : ratings) w.Int(v);
     w.EndList();
     w.BeginObject();
@@ -283,7 +310,7 @@
 
     Writer& w = entries.BeginEntry(name, "apdex");
     w.BeginList();
-    figures.WriteUpToComponents(w);
+    figures.WriteUpToComponents(w, &name);
     if (own != nullptr) {
       w.Key("components");
       WriteComponents(w, *own);
@@ -301,7 +328,7 @@
   if (!any) return;
   Writer& w = entries.BeginEntry(kInstanceWide, "apdex");
   w.BeginList();
-  sums.WriteUpToComponents(w);
+  sums.WriteUpToComponents(w, nullptr);
   w.Key("components");
   WriteComponents(w, components);
   WriteApdexDetailRest(w, sums, codes, logs);
@@ -398,7 +425,9 @@
   Writer& w = entries.BeginEntry("appparam", "sum");
   w.BeginList().BeginList().BeginObject();
   for (const auto* entry : SortedEntries(snapshot.Appparametersum_metrics)) {
-    w.Key(entry->first).Double(entry->second.Total);
+    const std::string& name = entry->first;
+    w.Key(name);
+    WriteDouble(w, entry->second.Total, "total of sum parameter", &name);
   }
   w.EndObject().EndList().EndList();
   entries.EndEntry();
@@ -409,8 +438,13 @@
   Writer& w = entries.BeginEntry("appparam", "average");
   w.BeginList().BeginList().BeginObject();
   for (const auto* entry : SortedEntries(snapshot.Appparameteraverage_metrics)) {
+    const std::string& name = entry->first;
     const appparameters::AverageMetricsValue& v = entry->second;
-    w.Key(entry->first).BeginList().Double(v.Total).Double(v.Minimum).Double(v.Maximum).Int(v.Count).EndList();
+    w.Key(name).BeginList();
+    WriteDouble(w, v.Total, "total of average parameter", &name);
+    WriteDouble(w, v.Minimum, "minimum of average parameter", &name);
+    WriteDouble(w, v.Maximum, "maximum of average parameter", &name);
+    w.Int(v.Count).EndList();
   }
   w.EndObject().EndList().EndList();
   entries.EndEntry();
